The RetryingStore tests leave gaps in what they show about the disk after kept writes are retried. The kept delete removes a key that was never saved, so nothing proves that a delete reaches the disk. No test has the disk fill up partway through a retry, and closing is only tested while the disk still refuses. Please cover a kept delete of a saved key, a retry that is cut short and then resumed, and closing both when the disk accepts writes again and when it does not. Player progress depends on these paths. Production code should stay unchanged.

The fixture wraps a test::FaultyStore in a RetryingStore and keeps a raw pointer to it as disk. That gives the tests one switch, disk->fault: while it is set, every write is refused, and when it is cleared, every write lands. The present cases are built on that switch. They show well that a refused write is kept and read back, but they are weaker on what the disk holds after a retry, and that is the part the player depends on.

The first gap is in ARefusedWriteIsKeptReadAndRetriedUntilItLands. It saves "Wood" as 10, sets DiskFull, and later calls DeleteKey("Stone"), yet nothing has ever stored "Stone". The disk therefore has no "Stone" before the retry and none after it. If the retry silently dropped the kept delete, the checks on "Wood" and "Note" would still pass, and so would the check that pendingCount() is 0.

The remedy is to save "Stone" as 4 while the disk is healthy. After the refused delete, store->HasKey("Stone") must be false while disk->disk.HasKey("Stone") is still true, which separates the player's view from the saved one. After the successful retry, the disk must not have the key either. With the present setup that last check would pass whatever the retry did. With 4 on the disk, it passes only if the delete really arrives. The value 300 for "Wood" and the text "kept" are unaffected, because they concern other keys.

The second gap is a retry that succeeds for some writes and then fails. Retry() promises to try the kept writes in order and to stop at the first refusal, so a disk with room for only one more write is a realistic case. FaultyStore cannot produce it with fault alone, because the test cannot change the flag between two writes made inside a single Retry() call. The disk itself has to change its mind partway through.

I could extend FaultyStore, but it is a shared support class and the need is local to this fixture, so I prefer a small subclass here, FillingStore. Its room member counts the integers the disk still takes. SetInt turns fault to DiskFull when room is 0, then delegates to FaultyStore::SetInt, so refusals and landed writes are still counted in one place. The default of -1 means the disk never fills up, which leaves the existing cases with the same disk behaviour as before. Only integers count against room, and that is enough because the case that uses it writes only integers.

A concrete run makes the expectation clear. With the disk locked, the game sets "Wood" to 1, "Stone" to 2 and "Meat" to 3, and all three are kept. Then fault becomes None and room becomes 1. Retry() lands "Wood", room drops to 0, and "Stone" is refused with DiskFull. The retry has to return that fault, fault() has to report DiskFull instead of the earlier Locked, and pendingCount() has to be 2. The disk holds "Wood" as 1 but neither "Stone" nor "Meat", while the store still lists all three entries.

The second half of that case frees the disk by setting room back to -1 and fault back to None, then retries. Both are needed, since fault stays at DiskFull once it has been set. Afterwards pendingCount() is 0 and the disk holds 2 for "Stone" and 3 for "Meat". I also check that disk->writes is 3. If the resumed retry wrote "Wood" again, the final values would look the same, but the counter would read 4, so this is the check that shows the retry goes on from where it stopped.

The third gap is closing. The present case resets the store while the disk is still full and looks only at the log line "1 changes could not be saved". The opposite outcome, in which the last try succeeds, is harder to observe: the RetryingStore owns the backend, so disk dangles as soon as store.reset() returns. Checking that the error line is absent would be indirect, because it says nothing about what was saved.

So FillingStore copies disk.Entries() into a vector owned by the fixture when it is destroyed. The destructor of RetryingStore makes its last try before its members are destroyed, so the copy includes anything that try managed to save. For a "Wood" of 1 refused as Locked and then accepted at closing, left must be exactly one entry, "Wood" with 1. In the existing full-disk case, left must be empty, which confirms that the reported loss is real. The log check there stays as it is.

One detail of lifetime matters. In most cases the store is destroyed together with the fixture, so FillingStore writes to left at that moment. Members are destroyed in reverse order of declaration, which means left has to be declared before store. The fixture's log capture is untouched, and each new expectation follows from what RetryingStore documents about order, kept writes and closing, so no production code has to change.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// A faulty disk that can also fill up partway through a retry, and that leaves a list of what it
+// held when it is closed.
+struct FillingStore : test::FaultyStore {
+  explicit FillingStore(std::vector<StoreEntry>* leftBehind) : left(leftBehind) {}
+  ~FillingStore() override { *left = disk.Entries(); }
+
+  StoreWriteResult SetInt(const std::string& key, int32_t value) override {
+    if (room == 0) fault = StoreFault::DiskFull;
+    const StoreWriteResult result = FaultyStore::SetInt(key, value);
+    if (result.ok() && room > 0) --room;
+    return result;
+  }
+
+  // Integers the disk still takes before it is full; -1 when it never fills up.
+  int room = -1;
+  std::vector<StoreEntry>* left;
+};
+
 struct RetryingStoreTest : ::testing::Test {
   void SetUp() override {
-    auto owned = std::make_unique<test::FaultyStore>();
+    auto owned = std::make_unique<FillingStore>(&left);
     disk = owned.get();
     store = std::make_unique<RetryingStore>(std::move(owned));
     Log::StartCapture();
   }
   void TearDown() override { Log::StopCapture(); }
-  test::FaultyStore* disk = nullptr;
+  // What the disk held when the store closed; declared before the store, so it outlives it.
+  std::vector<StoreEntry> left;
+  FillingStore* disk = nullptr;
   std::unique_ptr<RetryingStore> store;
 };
 
@@ -24,6 +44,7 @@
 // disk on the first retry after the disk takes writes again, with later changes in their order.
 TEST_F(RetryingStoreTest, ARefusedWriteIsKeptReadAndRetriedUntilItLands) {
   store->SetInt("Wood", 10);
+  store->SetInt("Stone", 4);
   disk->fault = StoreFault::DiskFull;
   const StoreWriteResult refused = store->SetInt("Wood", 300);
   EXPECT_EQ(refused.fault, StoreFault::DiskFull);
@@ -34,6 +55,8 @@
   const int triesBefore = disk->refused;
   EXPECT_FALSE(store->SetString("Note", "kept").ok());
   EXPECT_FALSE(store->DeleteKey("Stone").ok());
+  EXPECT_FALSE(store->HasKey("Stone"));
+  EXPECT_TRUE(disk->disk.HasKey("Stone"));
   EXPECT_EQ(disk->refused, triesBefore);
   EXPECT_EQ(store->GetInt("Wood"), 300);
   EXPECT_EQ(store->GetString("Note"), "kept");
@@ -53,6 +76,7 @@
   EXPECT_EQ(store->pendingCount(), 0u);
   EXPECT_EQ(disk->disk.GetInt("Wood"), 300);
   EXPECT_EQ(disk->disk.GetString("Note"), "kept");
+  EXPECT_FALSE(disk->disk.HasKey("Stone"));
   EXPECT_TRUE(store->SetInt("Meat", 1).ok());
 }
 
@@ -64,6 +88,32 @@
   disk->fault = StoreFault::None;
   EXPECT_TRUE(store->Retry().ok());
   EXPECT_TRUE(disk->waitsForLocks);
+}
+
+// When the disk fills up partway through a retry, the rest stays kept, and the next retry goes on
+// from there without writing anything twice.
+TEST_F(RetryingStoreTest, ARetryCutShortGoesOnWhereItStopped) {
+  disk->fault = StoreFault::Locked;
+  store->SetInt("Wood", 1);
+  store->SetInt("Stone", 2);
+  store->SetInt("Meat", 3);
+  disk->fault = StoreFault::None;
+  disk->room = 1;
+  EXPECT_EQ(store->Retry().fault, StoreFault::DiskFull);
+  EXPECT_EQ(store->fault().fault, StoreFault::DiskFull);
+  EXPECT_EQ(store->pendingCount(), 2u);
+  EXPECT_EQ(disk->disk.GetInt("Wood"), 1);
+  EXPECT_FALSE(disk->disk.HasKey("Stone"));
+  EXPECT_FALSE(disk->disk.HasKey("Meat"));
+  EXPECT_EQ(store->Entries().size(), 3u);
+
+  disk->room = -1;
+  disk->fault = StoreFault::None;
+  EXPECT_TRUE(store->Retry().ok());
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(disk->disk.GetInt("Stone"), 2);
+  EXPECT_EQ(disk->disk.GetInt("Meat"), 3);
+  EXPECT_EQ(disk->writes, 3);
 }
 
 // Deletes kept in memory hide the disk's value; a kept delete-all hides every key on the disk.
@@ -92,6 +142,16 @@
   store->SetInt("Wood", 1);
   store.reset();
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "1 changes could not be saved"));
+  EXPECT_TRUE(left.empty());
+}
+
+// A disk that takes writes again by the time the store closes still gets the kept ones.
+TEST_F(RetryingStoreTest, ClosingSavesTheKeptWritesWhenTheDiskTakesThemAgain) {
+  disk->fault = StoreFault::Locked;
+  store->SetInt("Wood", 1);
+  disk->fault = StoreFault::None;
+  store.reset();
+  EXPECT_EQ(left, (std::vector<StoreEntry>{{"Wood", 1}}));
 }
 
 }  // namespace
